Printing a date, time, timestamp, numeric, uuid or record value builds its text out of many short-lived strings. A single timestamp with a fraction goes through about ten of them, and a numeric also fills a vector of its digit groups first. The cursor asks for one text per cell, so this work is repeated across the whole result set. These values should be written straight into one string whose room is set aside beforehand. The printed text must stay exactly as it is now, including BC years, trimmed fractions and the scale of numerics.

The decoders for dates, times and numerics share one habit: each small piece of the text is a QString of its own. dosCifras and cuatroCifras both parse a "%1" pattern with arg just to produce two or four digits, and their results are then joined into something larger. This is easy to read, but it is costly for code that runs once per value.

A timestamp shows it best. Its text takes five calls to dosCifras, two for the month and day and three for the time. textoFechaCivil adds two more strings through its chained arg calls, the fraction has its own cifras, textoHora returns a string, and textoMarcaLocal joins everything into the last one. That is ten strings for one value, of which nine are thrown away at once.

The numeric decoder does the same and adds a container. It copies the groups into a std::vector<int>, although the digito lambda reads each group at most once and could take it from datos directly. It then makes a string per group, collects the decimals in a separate decimales, and copies them again with left(escala). The uuid decoder takes several slices of a hexadecimal QByteArray and joins them before converting the result to a QString.

This matters because of how the functions are used. The cursor stores textoBinario's result in fila.valores[c], so the cost is paid per cell and grows with rows times columns. I have no measurement of how much time it takes, so I rest the case on the count of temporaries, which follows from the code, and not on a speed figure.

The remedy is to turn the helpers around: instead of returning a piece, they append it to a QString that the caller owns. The base is agregarCifras, which writes a number with zeros in front up to a given width. agregarFechaCivil and agregarHora are built on it, agregarEra only appends " BC" where it applies, and the functions that return a text reserve the room and call them in order.

I consider a char buffer on the stack, followed by one fromLatin1 at the end. It would work for dates and times, whose length has a small bound, but the length of a numeric depends on peso and escala, so that decoder would need a second mechanism. Appending to a reserved QString serves both cases with the same helper, and the result needs no conversion.

agregarCifras fills a local array of 20 QChar from the end, because the division yields the last digit first. Twenty is enough for any qint64: the lowest one has 19 digits and a sign. The loop is a do-while, so zero still prints one digit. That matters for the first group of a numeric, which is asked for with width 1 where the present code uses QString::number.

Negative input needs a thought. The server should not send a negative time of day or a negative numeric group, but the present code prints something for them, and I do not want to alter that in passing. The helper therefore writes the minus sign in front and counts it in the width, so -5 in four characters gives "-005". As far as I know, arg does the same with a zero fill. The magnitude is computed in quint64, so the lowest value does not overflow.

For the fraction of a second, the present code pads to six digits and chops zeros off the string. The new code divides the zeros away and lowers the width by one for each. With 1234 microseconds there is nothing to divide, and six digits give "001234". With 500000 the number becomes 5 and the width 1, giving "5". With 1230 it becomes 123 in five digits, "00123", which is what chopping "001230" gives. The loop ends because it is entered only when the fraction is not zero.

As a full example I take a timestamp of 32707500000 microseconds, which falls on day 0 at 32707.5 seconds. Today the pieces "2000", "01", "01", "09", "05", "07" and a fraction "500000" chopped to "5" are made separately and joined into "2000-01-01 09:05:07.5". Under the new code the same characters go in the same order into one string with room for 32. The " BC" ending still comes after the time, since agregarEra is called last.

For the numeric -12345.678 the groups are 1, 2345 and 6780, with peso 1 and escala 3. Today "6780" is built in decimales and cut to "678". In the new code the reservation comes to 16 characters: one for the sign, eight for two groups, and seven for the point, the scale and up to three surplus digits. The text grows to "-12345.6780" and truncate brings it back to "-12345.678". A peso below -1 still starts the decimals at a negative index, where digito returns 0, so 0.00001234 keeps its leading zeros.

The record text has a smaller form of the same problem. It starts from a literal, grows as the fields come in, and the closing parenthesis is added with operator+, which makes a new string from the whole text. The connection code already hands over the finished field texts, so their sizes are known and the room can be summed first: two parentheses, plus each field's size with three characters for a comma and two quotes. Doubled quotes and backslashes can exceed that sum, and then the string simply grows as it does now.

Reserving has a price: a kept string may hold slightly more room than it uses. A timestamp without a fraction has 19 characters in a space for 32. I accept that, because shrinking the string afterwards would bring back the very allocation I want to avoid. The fixed sizes follow from the types: a date needs at most 13 characters plus " BC", and a time of day with its fraction needs 15.

Tests should pin the text, not the allocations. The useful values are a date before 1 AD, one microsecond before 2000, the time 24:00:00, fractions with leading and with trailing zeros, and numerics such as 0, 10000, 1.50 and 0.00001234. A uuid with bytes above 0x7F checks that the conversion to unsigned char is right, and a record with a null, an empty text and an embedded quote covers the row syntax. Each must give the same string before and after.

@@ -4,7 +4,8 @@
  * where the form has a fixed one. Dates and timestamps share one path: a count from 2000 is split
  * into days and time of day, and the days become a calendar date. Records are handled in two
  * steps, camposDeRegistro() to cut them into fields and textoDeRegistro() to join the printed
- * fields. Malformed input throws instead of being read past its end.
+ * fields. Malformed input throws instead of being read past its end. The agregar... functions write
+ * at the end of a text whose room the caller has reserved, so that no piece needs its own string.
  */
 #include "valoresPostgres.h"
 
@@ -86,9 +87,24 @@
     return QString::fromLatin1(texto, fin - texto);
 }
 
-QString cuatroCifras(int valor)
-{
-    return QStringLiteral("%1").arg(valor, 4, 10, QLatin1Char('0'));
+// Appends valor in decimal, with zeros in front until it takes up ancho characters; a longer number
+// is written whole. A minus sign counts as one of the characters: -5 in four gives "-005".
+void agregarCifras(QString &texto, qint64 valor, int ancho)
+{
+    // The lowest qint64 is the longest: 19 digits and the sign.
+    constexpr int tamano = 20;
+    QChar cifras[tamano];
+    // Filled from the end, since the division gives the last digit first.
+    int inicio = tamano;
+    const int minimo = valor < 0 ? ancho - 1 : ancho;
+    quint64 resto = valor < 0 ? 0 - quint64(valor) : quint64(valor);
+    do {
+        cifras[--inicio] = QLatin1Char(char('0' + resto % 10));
+        resto /= 10;
+    } while (resto > 0 || tamano - inicio < minimo);
+    if (valor < 0)
+        cifras[--inicio] = QLatin1Char('-');
+    texto.append(cifras + inicio, tamano - inicio);
 }
 
 // The header holds four 16-bit fields, then come the digits. For -12345.678 the digits are 1, 2345
@@ -120,38 +136,50 @@
         valorInesperado();
     // Base 10000: each "digit" holds four decimal digits; peso is the index of the
     // one before the decimal point.
-    std::vector<int> digitos(static_cast<size_t>(cifras));
-    for (int i = 0; i < cifras; ++i)
-        digitos[size_t(i)] = leer<qint16>(datos + 8 + 2 * i);
-    // Zero groups at either end are not sent, so an index outside the array counts as 0. The
+    // Zero groups at either end are not sent, so an index outside those sent counts as 0. The
     // number 10000 arrives as the single digit 1 with peso 1 and prints "1" and then "0000".
-    auto digito = [&](int i) { return i >= 0 && i < cifras ? digitos[size_t(i)] : 0; };
-
-    QString texto;
+    auto digito = [&](int i) -> int {
+        return i >= 0 && i < cifras ? leer<qint16>(datos + 8 + 2 * i) : 0;
+    };
+
+    QString texto;
+    // The sign, the groups before the point or the lone zero, the point, and the decimals with the
+    // up to three digits that are cut off at the end.
+    texto.reserve(1 + (peso < 0 ? 1 : 4 * (peso + 1)) + (escala > 0 ? 1 + escala + 3 : 0));
     if (signo == 0x4000)
         texto += QLatin1Char('-');
     // With no group before the point the loop below adds nothing, so the zero is written here.
     if (peso < 0)
         texto += QLatin1Char('0');
     for (int i = 0; i <= peso; ++i)
-        texto += i == 0 ? QString::number(digito(i)) : cuatroCifras(digito(i));
+        agregarCifras(texto, digito(i), i == 0 ? 1 : 4);
     if (escala > 0) {
-        QString decimales;
+        texto += QLatin1Char('.');
+        const auto fin = texto.size() + escala;
         // Starts at a negative index when peso is below -1, which supplies the zeros after the
         // point: 0.00001234 has peso -2, so index -1 gives "0000" and index 0 gives "1234".
         // Trailing zeros are kept up to escala, so 1.50 stays "1.50".
-        for (int i = peso + 1; decimales.size() < escala; ++i)
-            decimales += cuatroCifras(digito(i));
-        texto += QLatin1Char('.') + decimales.left(escala);
+        for (int i = peso + 1; texto.size() < fin; ++i)
+            agregarCifras(texto, digito(i), 4);
+        texto.truncate(fin);
     }
     return texto;
 }
 
 QString textoUuid(const char *datos)
 {
-    const QByteArray hex = QByteArray(datos, 16).toHex();
-    return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-'
-                               + hex.mid(16, 4) + '-' + hex.mid(20));
+    static constexpr char hex[] = "0123456789abcdef";
+    QString texto;
+    texto.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        // A dash goes before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
+        if (i >= 4 && i <= 10 && i % 2 == 0)
+            texto += QLatin1Char('-');
+        const auto byte = static_cast<unsigned char>(datos[i]);
+        texto += QLatin1Char(hex[byte >> 4]);
+        texto += QLatin1Char(hex[byte & 0x0F]);
+    }
+    return texto;
 }
 
 QString textoCaracter(const char *datos)
@@ -205,42 +233,50 @@
     return {anioEra + era * 400 + (mes <= 2 ? 1 : 0), mes, dia};
 }
 
-QString dosCifras(qint64 valor)
-{
-    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
-}
-
-// "YYYY-MM-DD"; a year before 1 AD as its BC number (the caller adds " BC").
-QString textoFechaCivil(const FechaCivil &fecha)
+// Appends "YYYY-MM-DD"; a year before 1 AD as its BC number (the caller adds the era).
+void agregarFechaCivil(QString &texto, const FechaCivil &fecha)
 {
     // Year 0 gives 1 and year -43 gives 44.
-    const qint64 anio = fecha.anio > 0 ? fecha.anio : 1 - fecha.anio;
-    return QStringLiteral("%1-%2-%3")
-        .arg(anio, 4, 10, QLatin1Char('0'))
-        .arg(dosCifras(fecha.mes), dosCifras(fecha.dia));
-}
-
-QString sufijoEra(const FechaCivil &fecha)
-{
-    return fecha.anio > 0 ? QString() : QStringLiteral(" BC");
-}
-
-// "HH:MM:SS" and the fraction without its trailing zeros.
-QString textoHora(qint64 micros)
+    agregarCifras(texto, fecha.anio > 0 ? fecha.anio : 1 - fecha.anio, 4);
+    texto += QLatin1Char('-');
+    agregarCifras(texto, fecha.mes, 2);
+    texto += QLatin1Char('-');
+    agregarCifras(texto, fecha.dia, 2);
+}
+
+void agregarEra(QString &texto, const FechaCivil &fecha)
+{
+    if (fecha.anio <= 0)
+        texto += QLatin1String(" BC");
+}
+
+// Appends "HH:MM:SS" and the fraction without its trailing zeros.
+void agregarHora(QString &texto, qint64 micros)
 {
     // Expects a count that is not negative. Hours are not wrapped, so the time 24:00:00, which the
     // server allows, prints as such.
     const qint64 segundos = micros / 1000000;
-    QString texto = dosCifras(segundos / 3600) + QLatin1Char(':') + dosCifras(segundos / 60 % 60)
-                    + QLatin1Char(':') + dosCifras(segundos % 60);
-    if (const qint64 fraccion = micros % 1000000) {
-        // Padded to six digits before trimming, so 1234 microseconds give "001234" and 500000 give
-        // "5". The loop ends because the fraction is not zero.
-        QString cifras = QStringLiteral("%1").arg(fraccion, 6, 10, QLatin1Char('0'));
-        while (cifras.endsWith(QLatin1Char('0')))
-            cifras.chop(1);
-        texto += QLatin1Char('.') + cifras;
-    }
+    agregarCifras(texto, segundos / 3600, 2);
+    texto += QLatin1Char(':');
+    agregarCifras(texto, segundos / 60 % 60, 2);
+    texto += QLatin1Char(':');
+    agregarCifras(texto, segundos % 60, 2);
+    if (qint64 fraccion = micros % 1000000) {
+        // Each trailing zero taken off leaves one digit less to write, so 1234 microseconds give
+        // "001234" and 500000 give "5". The loop ends because the fraction is not zero.
+        int ancho = 6;
+        for (; fraccion % 10 == 0; fraccion /= 10)
+            --ancho;
+        texto += QLatin1Char('.');
+        agregarCifras(texto, fraccion, ancho);
+    }
+}
+
+QString textoHora(const char *datos)
+{
+    QString texto;
+    texto.reserve(15); // "HH:MM:SS.ffffff"
+    agregarHora(texto, leer<qint64>(datos));
     return texto;
 }
 
@@ -254,15 +290,24 @@
     if (dias == std::numeric_limits<qint32>::min())
         return QStringLiteral("-infinity");
     const FechaCivil fecha = fechaDeDias(dias + diasDe1970A2000);
-    return textoFechaCivil(fecha) + sufijoEra(fecha);
+    QString texto;
+    texto.reserve(16); // a year of up to seven digits, and the era
+    agregarFechaCivil(texto, fecha);
+    agregarEra(texto, fecha);
+    return texto;
 }
 
 QString textoMarcaLocal(qint64 micros)
 {
     const qint64 dias = dividirHaciaAbajo(micros, microsPorDia);
     const FechaCivil fecha = fechaDeDias(dias + diasDe1970A2000);
-    return textoFechaCivil(fecha) + QLatin1Char(' ') + textoHora(micros - dias * microsPorDia)
-           + sufijoEra(fecha);
+    QString texto;
+    texto.reserve(32); // a year of up to six digits, the time with its fraction, and the era
+    agregarFechaCivil(texto, fecha);
+    texto += QLatin1Char(' ');
+    agregarHora(texto, micros - dias * microsPorDia);
+    agregarEra(texto, fecha);
+    return texto;
 }
 
 QString textoMarcaTiempo(const char *datos, const QTimeZone *zona)
@@ -329,7 +374,7 @@
         return textoFecha(datos);
     case FormaBinaria::hora:
         exigirLongitud(longitud, 8);
-        return textoHora(leer<qint64>(datos));
+        return textoHora(datos);
     case FormaBinaria::marcaTiempo:
         exigirLongitud(longitud, 8);
         return textoMarcaTiempo(datos, nullptr);
@@ -393,7 +438,14 @@
 // Nothing between the commas means null, which is why an empty text needs its quotes.
 QString textoDeRegistro(const std::vector<std::optional<QString>> &campos)
 {
-    QString texto = QStringLiteral("(");
+    // The parentheses, and for each field its text, a comma and two quotes. Characters written
+    // twice may ask for more, and then the text grows by itself.
+    qsizetype tamano = 2;
+    for (const auto &campo : campos)
+        tamano += 3 + (campo ? campo->size() : 0);
+    QString texto;
+    texto.reserve(tamano);
+    texto += QLatin1Char('(');
     for (size_t i = 0; i < campos.size(); ++i) {
         if (i > 0)
             texto += QLatin1Char(',');
@@ -416,5 +468,6 @@
         if (comillas)
             texto += QLatin1Char('"');
     }
-    return texto + QLatin1Char(')');
-}
+    texto += QLatin1Char(')');
+    return texto;
+}
